When a clipboard test hands bytes to xclip, it waits until the clipboard gives those bytes. In the rich text test our own clipboard already gives them, so the wait can succeed and the paste can come from ourselves although xclip never took over. The test of an invalid block also passes if that block is never read at all. Make these tests prove that the block really is xclip's, and check the styles pasted from xclip as fully as those pasted from our own copy. No test should start with what an earlier xclip still serves.

The helper `xclipIn` writes bytes to a scratch file, starts xclip on that file, and then polls until `xclipOut(target) == bytes`. That condition says what the clipboard answers, but not who answers. If the clipboard already gives the same bytes under the same target, the first poll succeeds whether or not xclip has become the owner.

`RichTextTravelsBetweenBlocksWithItsStyles` has exactly this situation. It reads `bytes` from our own selection with `xclipOut(STextClipboard::FormatName)` and passes them straight to `xclipIn`. Suppose xclip exits with status 0 but does not take the selection, or takes it late. Under the present lines the poll compares our block with itself and returns at once, `again.paste()` reads our block, and `describe()` gives `[/ain/bold/big/]`. The test passes without having tested a block from another program.

The fix for that test is to put a different copy on the clipboard between reading `bytes` and starting xclip. I write `RichXml` with the text "in between", so a poll that still reaches our clipboard gets the block of another document and keeps waiting. In the failure just described, the wait now ends with "xclip never served". If everything works, the paste gives `[/ain/bold/big/]` as before, and this time the block comes from xclip.

I considered having `xclipIn` itself write a placeholder first. That would cover every call, but it would spoil any test that copies something of ours and then checks that xclip's takeover removes it, because the placeholder would already have removed it. So the helper only checks its precondition: `ASSERT_FALSE(xclipOut(target) == bytes)` before xclip starts. A future test that repeats the mistake fails with a clear message. I compare inside `ASSERT_FALSE` rather than using `ASSERT_NE`, so that a large text is not printed on failure.

That precondition makes leftovers matter. An xclip started by one test keeps serving from the background until something else takes the clipboard, and the X server is shared by the tests of the program. Running the same test twice in one process could therefore begin with the right bytes already being served. `SetUp` now takes the clipboard with a short text as soon as `usesX11()` is confirmed. This ends the old xclip's ownership and gives every test the same start.

`ABlockUnderOurTargetThatIsNotOursIsNotPasted` has a related weakness. Its block is the 13-byte tag, a length of 0x7fffffff and 11 bytes of XML, 28 bytes in all, and the expected result is `Nothing`. But `Nothing` is also the result when no block arrives, for example because the read timed out. Under the present lines, a `readFormat` that always returned no value would pass this check. The test has to show first that the 28 bytes were received, so that `Nothing` can only mean they were refused.

Both tests need the same evidence, so I put it in one fixture helper, `expectForeignBlock`. It requires `readFormat` to return exactly the given bytes and a plain-only `ReadClipboard` to give `Nothing`. The second check identifies the owner: `WriteClipboard` always puts plain text beside our block, while xclip offers only the single target it was given. The invalid-block test already depends on this property of xclip, because its result is `Nothing` rather than `PlainText`. Asking the X server for the selection's owner directly would mean Xlib calls in the test, and I would have to check that the test program links Xlib.

The paste from xclip is also checked less thoroughly than the comment above it promises. It says the block pastes the same way, but only the structure and the size of the third span are compared. I add the weights of the first two pasted spans and the italic flag of the third, with the values already expected from our own copy. Both pastes decode the same bytes, so the expectations must match.

Since `SetUp` now relies on our copy displacing a running xclip, I add a test for that. It hands xclip a valid block, confirms with `expectForeignBlock` that the block is foreign, and then writes "taken back" with no formats. Afterwards `xclipOut()` must give "taken back", the old block must no longer come back under `FormatName`, and `readFormat` must have no value. For the external read I only require that the answer differs from the block, because I do not want to depend on what xclip prints for a target nobody offers.

The cost is one more xclip run per `xclipIn` call and one clipboard write per test, which is small beside starting an application. The existing expectations all stay, and the clipboard code itself is not touched. The assertions inside the helpers return only from the helper, as the status check in `xclipIn` already does. The test may therefore run on after such a failure, but it is still reported as failed.

@@ -54,6 +54,9 @@
         m_app = std::make_unique<Orv::SApplication>();
         ASSERT_TRUE(Orv::PlatformApplication::Get()->hasVideo()) << SDL_GetError();
         ASSERT_TRUE(PlatformClipboard::Get().usesX11());
+        // An xclip of an earlier test serves its bytes until something else is copied: taking the clipboard
+        // ends that, so every test starts from the same content.
+        ASSERT_TRUE(PlatformClipboard::Get().write("held before the test", {}));
     }
     void TearDown() override { m_app.reset(); }
 
@@ -98,8 +101,10 @@
         return s_server->run(argv);
     }
     // Hands the bytes to xclip, which takes the clipboard and serves them (from the background) under the
-    // target; returns once xclip answers with them.
+    // target; returns once xclip answers with them. The clipboard must not give these bytes beforehand: the
+    // wait could not tell xclip's answer from that of the owner before it.
     void xclipIn(const std::string& bytes, const std::string& target = "") {
+        ASSERT_FALSE(xclipOut(target) == bytes) << "the clipboard gives these bytes without xclip's help";
         const std::string file = m_scratch.file("in.txt");
         std::ofstream(file, std::ios::binary) << bytes;
         std::vector<std::string> argv = {"xclip", "-i", "-selection", "clipboard"};
@@ -111,6 +116,15 @@
         s_server->run(argv, &status);
         ASSERT_EQ(status, 0);
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return xclipOut(target) == bytes; })) << "xclip never served";
+    }
+    // Checks that this program reads `bytes` under our target and no text beside them. Our own copies always
+    // come with their text, so such a block is another program's.
+    static void expectForeignBlock(const std::string& bytes) {
+        const std::optional<std::vector<uint8_t>> block =
+            PlatformClipboard::Get().readFormat(STextClipboard::FormatName);
+        ASSERT_TRUE(block.has_value()) << "no block arrived";
+        EXPECT_EQ(*block, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(STextClipboard::ReadClipboard(true).m_kind, STextClipboard::Nothing) << "text is offered too";
     }
 
     std::unique_ptr<EditBlock> m_block;
@@ -187,9 +201,25 @@
 }
 
 TEST_F(ClipboardXServerTest, ABlockUnderOurTargetThatIsNotOursIsNotPasted) {
-    xclipIn(std::string("ORV_RICH_TEXT\xff\xff\xff\x7f<document/>", 13 + 4 + 11), STextClipboard::FormatName);
+    const std::string bytes("ORV_RICH_TEXT\xff\xff\xff\x7f<document/>", 13 + 4 + 11);
+    xclipIn(bytes, STextClipboard::FormatName);
+    // The block does arrive, so what follows is its refusal and not a read that failed.
+    expectForeignBlock(bytes);
     // xclip offers only that target: no rich paste, and no text either.
     EXPECT_EQ(STextClipboard::ReadClipboard(false).m_kind, STextClipboard::Nothing);
+}
+
+TEST_F(ClipboardXServerTest, OurCopyTakesTheClipboardBackFromAnotherProgram) {
+    const std::vector<uint8_t> block = STextClipboard::EncodeBlock(RichXml);
+    const std::string bytes(block.begin(), block.end());
+    xclipIn(bytes, STextClipboard::FormatName);
+    expectForeignBlock(bytes);
+
+    // Text alone: the other program's block must not show through beside it.
+    ASSERT_TRUE(PlatformClipboard::Get().write("taken back", {}));
+    EXPECT_EQ(xclipOut(), "taken back");
+    EXPECT_NE(xclipOut(STextClipboard::FormatName), bytes);
+    EXPECT_FALSE(PlatformClipboard::Get().readFormat(STextClipboard::FormatName).has_value());
 }
 
 TEST_F(ClipboardXServerTest, ControlKeysCopyForOtherProgramsAndPasteTheirText) {
@@ -232,14 +262,20 @@
     EXPECT_EQ(target.span(0, 3)->getStyle().m_size, 24);
     EXPECT_TRUE(target.span(0, 3)->getStyle().m_italic);
 
-    // The same block from another program (xclip serving the bytes xclip read) pastes the same way.
+    // The same block from another program (xclip serving the bytes xclip read) pastes the same way. Another
+    // copy goes in between: while our clipboard still held these bytes, the paste could be of our own.
     const std::string bytes = xclipOut(STextClipboard::FormatName);
+    ASSERT_TRUE(STextClipboard::WriteClipboard(U8String("in between"), RichXml));
     xclipIn(bytes, STextClipboard::FormatName);
+    expectForeignBlock(bytes);
     EditBlock again("[]");
     again.place(1, 1);
     again.paste();
     EXPECT_EQ(again.describe(), "[/ain/bold/big/]");
+    EXPECT_EQ(again.span(0, 1)->getStyle().m_weight, Orv::ETextWeight::Normal);
+    EXPECT_EQ(again.span(0, 2)->getStyle().m_weight, Orv::ETextWeight::Bold);
     EXPECT_EQ(again.span(0, 3)->getStyle().m_size, 24);
+    EXPECT_TRUE(again.span(0, 3)->getStyle().m_italic);
     window->destroy();
 }
 
